In readPng, info.valid is set to true before the pixels are decoded, and then has to be taken back if decoding fails. If the file cannot be reopened for decoding, it is never taken back, so the caller gets a valid PngInfo without pixels. Separate pixel decoding from the structural check, and report a PNG as valid only once both have succeeded. Results for readable files stay as they are.

After the chunk walk, readPng sets info.valid from sawEnd and pos == b.size(), and returns early if that is false. From then on valid is already true, although nothing has been decoded yet. Each later failure therefore has to reset it. The branch for a null gdImagePtr does so, but the branch for a failed fopen just returns info, which leaves valid true and pixels empty. The cause is that one flag first means that the structure holds and later means that the whole read succeeded.

I want valid assigned once, from the result of the last step. The fopen, gdImageCreateFromPng and pixel loop form a unit that needs only the path and a vector to fill, so I move them into decodePixels in the anonymous namespace, next to be32. It returns false if the file does not open or libgd rejects it, and true after the loop. The structural check becomes a plain early return, and info.valid takes the result of decodePixels. Adding the missing reset to the fopen branch would be smaller, but it would keep the set-then-undo pattern that allowed the omission. Decoding from the bytes already in b would avoid the second open. However, it means another libgd entry point with an int size and probably a const_cast, which is more than this cleanup needs.

Take a file where the walk ends with sawEnd true and pos equal to b.size(), say both 100, but where the second open fails. The present lines return valid true with no pixels, while the new lines return valid false with no pixels. If b.size() is 104 and pos is 100 because four bytes follow IEND, both forms return before decoding with valid false. For a sound image two pixels wide and one high, with colours 0x271B8F and 0x9FFFF3, both forms give valid true and those two values in that order, since the loop and the packing are unchanged.

The early return relies on valid still being false at that point. PngInfo declares it with false as its default, and the walk should have no reason to touch it. The condition is the exact negation of the old expression, so the comment above it about bytes after IEND still holds. The image is still destroyed after the loop, and the FILE is still closed before the null check. The one difference a caller can notice is the failed reopen. The screenshot tests read files that were just written, so they should not meet that case.

A test should pin down that trailing bytes after IEND give valid false and empty pixels, and that a well-formed chunk list with undecodable image data gives valid false too. The failed reopen is hard to provoke reliably, because the file must be readable the first time and not the second. I would leave that case to the single assignment, which covers it by construction.

@@ -18,6 +18,25 @@
 uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Decodes the image through libgd and appends its pixels row by row. Returns false if the file
+// cannot be opened or libgd rejects it.
+bool decodePixels(const std::string& path, std::vector<uint32_t>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    gdImagePtr im = gdImageCreateFromPng(file);
+    std::fclose(file);
+    if (!im) return false;
+    for (int y = 0; y < gdImageSY(im); ++y)
+        for (int x = 0; x < gdImageSX(im); ++x) {
+            const int c = gdImageGetPixel(im, x, y);
+            // Pixels are packed as 0xRRGGBB, like the palette. For palette images, gdImageGetPixel
+            // returns an index that the colour accessors resolve.
+            pixels.push_back((gdImageRed(im, c) << 16) | (gdImageGreen(im, c) << 8) | gdImageBlue(im, c));
+        }
+    gdImageDestroy(im);
+    return true;
 }
 
 }  // namespace
@@ -62,25 +81,9 @@
     }
     // The loop stops at IEND, so any bytes after it leave pos short of the size and make the file
     // invalid.
-    info.valid = sawEnd && pos == b.size();
-    if (!info.valid) return info;
+    if (!sawEnd || pos != b.size()) return info;
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return info;
-    gdImagePtr im = gdImageCreateFromPng(file);
-    std::fclose(file);
-    if (!im) {
-        info.valid = false;
-        return info;
-    }
-    for (int y = 0; y < gdImageSY(im); ++y)
-        for (int x = 0; x < gdImageSX(im); ++x) {
-            const int c = gdImageGetPixel(im, x, y);
-            // Pixels are packed as 0xRRGGBB, like the palette. For palette images, gdImageGetPixel
-            // returns an index that the colour accessors resolve.
-            info.pixels.push_back((gdImageRed(im, c) << 16) | (gdImageGreen(im, c) << 8) | gdImageBlue(im, c));
-        }
-    gdImageDestroy(im);
+    info.valid = decodePixels(path, info.pixels);
     return info;
 }
 
